CachedLabel can show a picture that was drawn for a different widget state. A kept picture is recognised by its text, text colour, size and pixel ratio. If the palette gives two states the same text colour but different background or frame colours, the label keeps its old ground after being disabled or after its window loses activation. A label grabbed while hidden can also leave a picture whose colours are wrong once it is shown inactive. The label should be laid out afresh in these cases. State changes that leave the ground's colours alike should still reuse kept pictures.

The cache decides whether a picture can be reused by comparing Look values, and a Look holds the text, the text colour, the size and the pixel ratio. The colour group reaches that comparison only through the text colour. The picture itself contains more than text, because the label's fill and frame are part of it, and their colours depend on the group as well. Two states with the same text colour therefore give equal Looks even when their grounds differ.

Take a label with autoFillBackground() on, black text in both the Active and Inactive groups, a white background when active and a light grey one when inactive. It is painted once in an active window, and then the window loses activation. With the present lines the Look in the inactive state equals the stored one, so the loop finds the old picture and the label stays white. With the new lines the stored ground belongs to Active, the current group is Inactive and the two fills differ. The pictures are dropped, the loop finds nothing, and the label is drawn on grey.

There is a second cause in colourGroup(). It works the group out from isEnabled() and isActiveWindow(), while the fill takes its colour from palette() with no group named, so it gets whichever group the palette currently has. QWidget::palette() sets that group itself, and it treats a hidden, enabled widget as active. A label grabbed before it is shown is thus drawn in Active colours but recorded as Inactive.

Suppose the text is black when active and dark grey when inactive. Today a grab of the hidden label draws black text, while the Look records dark grey. If the window is then shown without being activated, the Look asks for dark grey, matches, and black text appears. Once colourGroup() returns palette().currentColorGroup(), the hidden grab is recorded with black, the inactive repaint asks for dark grey, and the two no longer match. The key then follows the same rule as the drawing, rather than a second copy of that rule that can drift from it.

The most direct fix for the first cause would be a group member in Look, so that each picture carried its state. Look is declared in the header, though, and I want to keep this change inside the implementation. It would also separate Active from Inactive when nothing visible differs, so a mere activation change would cost a new layout. Ground already stores the group it was drawn for, and comparing that with the current group at repaint time is enough to detect the problem.

I prefer not to drop the pictures whenever the group changes. The class exists to avoid repeated layout, and many palettes give the active and inactive states the same background. A small helper, sameGround, therefore answers the narrower question of whether the ground looks alike in two groups. For an unframed label with autoFillBackground() it compares the background role's colour in both groups. For an unframed label without a fill it answers yes, because that ground is transparent in any state.

A frame needs more caution. The style chooses the frame's colours and may take them from several roles, so I cannot name a single role to compare. When frameWidth() is above zero, the helper requires QPalette::isEqual for the two groups. This can discard a usable picture when the groups differ only in a role that the frame does not use, but that costs one extra layout, whereas the opposite mistake leaves wrong colours on screen.

The check belongs in paintEvent, just before the search, rather than in changeEvent. A hidden label that becomes visible changes its palette group without a font, style or palette event, and the repaint is the point where the group really matters. Dropping the pictures forces a miss, and ground() should then rebuild the ground for the new group, since it probably compares the stored group too; I still have to confirm that. I also name the group explicitly in the fill, so the colour used is visibly the one the ground is recorded under. In changeEvent the existing drop moves to a shared helper, and a comment says where state changes are handled.

There is one cost to accept. A label whose text colour and ground both differ between two states can currently keep one correct picture for each, and switching back and forth reuses both. It will now lay out again on each such switch. Enabling and activation change far less often than the highlight, which the monitor window sets through setHighlighted. The highlight alone leaves the group unchanged, so it does not trigger the new drop.

A test should give a filled label equal text colours but different backgrounds in the Active and Disabled groups, grab it, disable it and grab it again. The second image should have the disabled background, and layouts() should rise. A companion case with equal backgrounds and equal text colours should show cacheHits() rising instead. For the hidden case, a test can grab the label before showing it, with different text colours in Active and Inactive, then show it in an inactive window and compare the result with an uncached label.

@@ -6,6 +6,26 @@
 #include <QStyleOption>
 
 namespace trv4 {
+
+namespace {
+
+// Whether a label's ground, its fill and its frame, has the same colours in two states.
+bool sameGround(const QFrame& label, QPalette::ColorGroup one, QPalette::ColorGroup other) {
+  const QPalette& palette = label.palette();
+  // The style picks the frame's colours, from any role: a framed ground needs them all alike.
+  if (label.frameWidth() > 0 && !palette.isEqual(one, other)) return false;
+  // Without a fill the ground is transparent in every state.
+  if (!label.autoFillBackground()) return true;
+  const QPalette::ColorRole role = label.backgroundRole();
+  return palette.color(one, role) == palette.color(other, role);
+}
+
+template <typename Pictures>
+void dropPictures(Pictures& pictures) {
+  for (auto& picture : pictures) picture.pixmap = QPixmap();
+}
+
+}  // namespace
 
 void CachedLabel::setCaching(bool on) {
   if (on == caching_) return;
@@ -36,9 +56,9 @@
 }
 
 QPalette::ColorGroup CachedLabel::colourGroup() const {
-  return !isEnabled()       ? QPalette::Disabled
-         : isActiveWindow() ? QPalette::Active
-                            : QPalette::Inactive;
+  // The group the palette is set to for the widget's state, so the one the pictures are drawn
+  // with. isActiveWindow() does not always tell it: a hidden label is drawn as an active one.
+  return palette().currentColorGroup();
 }
 
 CachedLabel::Look CachedLabel::currentLook() const {
@@ -59,6 +79,13 @@
   // paint first, and the widgets under it, need no painting.
   if (autoFillBackground() != testAttribute(Qt::WA_OpaquePaintEvent)) {
     setAttribute(Qt::WA_OpaquePaintEvent, autoFillBackground());
+  }
+  // A look holds the colour of the text, not those of the ground under it. Pictures drawn in
+  // another state could pass for this one's, so they are dropped when its ground differs.
+  const QPalette::ColorGroup group = colourGroup();
+  if (!ground_.pixmap.isNull() && ground_.group != group &&
+      !sameGround(*this, ground_.group, group)) {
+    dropPictures(pictures_);
   }
   const Look look = currentLook();
   int found = -1;
@@ -91,7 +118,7 @@
   ground_.pixmap.setDevicePixelRatio(look.ratio);
   // A label that fills its background is drawn on it, so its text is smoothed as on the screen;
   // one that lets its parent show through keeps a transparent ground.
-  ground_.pixmap.fill(autoFillBackground() ? palette().color(backgroundRole())
+  ground_.pixmap.fill(autoFillBackground() ? palette().color(group, backgroundRole())
                                            : QColor(Qt::transparent));
   QPainter painter(&ground_.pixmap);
   drawFrame(&painter);
@@ -133,10 +160,12 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::PaletteChange:
       if (lendingRole_) break;
-      for (Picture& picture : pictures_) picture.pixmap = QPixmap();
+      dropPictures(pictures_);
       ground_.pixmap = QPixmap();
       break;
     default:
+      // A new state (enabled, active window) is met at the next repaint, which drops the
+      // pictures only if their ground differs in it.
       break;
   }
   QLabel::changeEvent(event);
